The card records fuzz target ignores what the Master block decoder returns, so a block that is accepted but decoded wrongly is not counted as a finding. Random input also seldom forms a complete Master block, a matching login proof or a well-formed CHUID, so correct records of these kinds are hardly tested. Please have the target also build these three records from the input's bytes and stop when one is not read back as documented. A Master block accepted from raw input must survive re-encoding too. Existing inputs should keep going to the same decoders.

The opening comment of the target promises that a decoded record survives its own encoding unchanged. The Master block does not get that treatment. LoginMessages passes the input to DecodeMasterBlock, casts the result to void and leaves the output buffer unread, and the comment above the buffer says so. A decoder that accepts a block and copies it shifted by one byte therefore passes, as long as it stays within its memory.

Checking the accepted case alone would help little. DecodeMasterBlock returns 0 only for a 79 element holding an 80 element of exactly 3339 bytes, and 6 otherwise. A fuzzer has to find both tags, long-form lengths and several thousand bytes before that branch is reached, and many fuzzing setups probably cap inputs below that size. I want both checks: an accepted raw input is encoded and decoded again, and a block made from the input's bytes takes the same path on every run of LoginMessages.

The same problem applies to two neighbouring calls whose results are dropped. ProofMatches receives the raw input and a fixed proof, so a true answer needs 32 particular bytes inside the right elements. ChuidCarriesData receives raw input in PivReplies, and its header documents that a CHUID written by EncodeChuid carries no data of its own. Both statements can be tested directly once the target builds the record itself, and they have the same need as the Master block, so I treat the three together.

All three need a fixed-size field filled from an input of any length. Using only the available bytes and leaving the rest zero would make most of a Master block constant, because typical inputs are far shorter than 3339 bytes. I prefer to start over at the front of the input when it runs out, so a wrong offset or a lost tail still tends to show up. An empty input needs its own branch, because the remainder by zero is undefined; it gives a field of zeros, which is a legitimate value for each of these fields.

For the Master block, suppose LoginMessages gets the two bytes AB CD. Today DecodeMasterBlock refuses them, the 6 is discarded and nothing has been learnt. With the change, the 6 is checked against the two documented results, and then a block of alternating AB and CD is encoded. It has 3339 bytes, an odd number, so its last byte is AB. Decoding that content must return 0 and give back the same 3339 bytes. A decoder that drops the last byte, or misreads the length, now stops the process.

For the proof, the same two bytes give an expected value of AB CD repeated over 32 bytes. The message is 63 22 07 20 followed by those bytes, 36 bytes in total, which is well inside the 256-byte limit. ProofMatches must return true for it. Then one bit of the expected value is flipped at the position given by the input size modulo 32, which is index 2 here, so AB becomes AA and the answer must turn false. Without that second half, a function that always returns true for a well-formed message would pass. Deriving the position from the input size lets different inputs reach different bytes of the comparison.

There is no encoder for the proof message among the login records, so the target writes those four leading bytes itself. Both lengths are below 128, so the one-byte length form is enough. I take it that the message parser reads ordinary tag-length-value elements, which is probably the case given how the header describes the message as 63 { 07 }. The lengths come from kLoginKeySize, so they follow that constant.

For the CHUID, the interesting values are GUID bytes that look like tags. An input of the single byte 3E gives a GUID of sixteen 3E bytes, and 3E is also the tag whose content would count as data. Today that one byte is only parsed as raw content and the answer is dropped. With the change, the CHUID encoded around this GUID must still be reported as carrying none, so a reader that scans for tags instead of stepping over elements would be caught. NewPivGuid would not serve here, because its random bytes would make a finding impossible to replay.

I considered giving the built records a selector value of their own. That would change the divisor of the selector and send saved inputs to different decoders, so a kept corpus would lose its meaning. Calling the new checks from LoginMessages and PivReplies avoids that, and the calls those functions make on the raw input remain. The cost is one encoding and one decoding of a Master block per run of LoginMessages, plus a second pair when the raw input is accepted, which is a copy of a few kilobytes.

The comment about the unread buffer becomes false and goes away together with the buffer, and the opening comment has to mention the built records. The inputs I would keep as seeds are an empty one, a short one with distinct bytes and the single byte 3E, together with one complete encoded Master block for the accepted raw case. Every new condition goes through Check, so a broken rule aborts in release builds as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the decoders of what a token hands back: management
 // information, group lists, flash layout and status, the login messages, a
 // CHUID and a key-generation reply. The first byte picks the decoder. Besides
-// not crashing, a decoded record must survive its own encoding unchanged.
+// not crashing, a decoded record must survive its own encoding unchanged, and
+// a Master block, a login proof and a CHUID built from the input's bytes must
+// be read back as what they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 // just as a crash does.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Fills a fixed-size field from the input, starting over at the front when the input is shorter,
+// so the whole field varies with it. An empty input gives zeros, because a remainder by 0 is
+// undefined.
+void FillFromInput(const std::vector<uint8_t>& input, uint8_t* field, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        field[i] = input.empty() ? uint8_t{0} : input[i % input.size()];
+    }
 }
 
 // Order matters: the same groups in another sequence are not equal. Sizes are compared first,
@@ -74,6 +86,43 @@
     (void)Varnock::ParseFlashStatus(input, mode, capacity);
 }
 
+// Holds for any bytes, since the encoding wraps the block without looking into its blobs.
+void CheckMasterBlockSurvives(const uint8_t block[Varnock::kMasterBlockSize]) {
+    uint8_t back[Varnock::kMasterBlockSize];
+    Check(Varnock::DecodeMasterBlock(Varnock::EncodeMasterBlock(block), back) == 0);
+    Check(std::equal(block, block + Varnock::kMasterBlockSize, back));
+}
+
+// Raw input seldom holds a complete block, so one made from the input's bytes is checked as well.
+void MasterBlockRoundTrip(const std::vector<uint8_t>& input) {
+    uint8_t block[Varnock::kMasterBlockSize];
+    const int result = Varnock::DecodeMasterBlock(input, block);
+    Check(result == 0 || result == 6);
+    if (result == 0) CheckMasterBlockSurvives(block);
+    FillFromInput(input, block, Varnock::kMasterBlockSize);
+    CheckMasterBlockSurvives(block);
+}
+
+// A message 63 { 07 proof } must match its own proof and no longer match once one bit differs.
+// The input's size picks the byte that changes.
+void BuiltProof(const std::vector<uint8_t>& input) {
+    uint8_t expected[Varnock::kLoginKeySize];
+    FillFromInput(input, expected, Varnock::kLoginKeySize);
+    // Both lengths are below 128, so each takes a single byte.
+    std::vector<uint8_t> message = {0x63, Varnock::kLoginKeySize + 2, 0x07, Varnock::kLoginKeySize};
+    message.insert(message.end(), expected, expected + Varnock::kLoginKeySize);
+    Check(Varnock::ProofMatches(message, expected));
+    expected[input.size() % Varnock::kLoginKeySize] ^= 0x01;
+    Check(!Varnock::ProofMatches(message, expected));
+}
+
+// A CHUID of our own carries no data, even when its GUID's bytes look like tags.
+void BuiltChuid(const std::vector<uint8_t>& input) {
+    Varnock::PivGuid guid{};
+    FillFromInput(input, guid.data(), guid.size());
+    Check(!Varnock::ChuidCarriesData(Varnock::EncodeChuid(guid)));
+}
+
 void LoginMessages(const std::vector<uint8_t>& input) {
     Varnock::LoginChallenge challenge;
     // A rejected message proves nothing here; an accepted one must not be longer than the stated
@@ -81,14 +130,13 @@
     if (Varnock::ParseLoginChallenge(input, challenge)) Check(input.size() <= Varnock::kLoginMessageMax);
     const uint8_t proof[Varnock::kLoginKeySize] = {};
     (void)Varnock::ProofMatches(input, proof);
-    // Left uninitialised because it is only a place for output, and nothing here reads it
-    // afterwards.
-    uint8_t block[Varnock::kMasterBlockSize];
-    (void)Varnock::DecodeMasterBlock(input, block);
+    BuiltProof(input);
+    MasterBlockRoundTrip(input);
 }
 
 void PivReplies(const std::vector<uint8_t>& input, uint8_t algorithm) {
     (void)Varnock::ChuidCarriesData(input);
+    BuiltChuid(input);
     Varnock::PivSlotOperation operation;
     operation.algorithm = algorithm;
     // 0 means the key was read. Only then, and only for an elliptic-curve algorithm, is the X part
